The identity tests verify a finished load by confirming that key, stored identity and privacy code agree and that a further load keeps the root. That verification only works for the default server origin, so the case where the origin changes skips it, and a root made for another origin could be inconsistent unnoticed.

Make the verification usable for whichever origin a state was loaded under, and apply it to the origin-change case. Also cover returning to the first origin, which must produce another new root, and a change of origin that is interrupted partway and then retried.

The helper `expect_consistent` holds the invariant that a load must leave behind: one root whose key, identity and privacy code agree, and which a further load keeps as it is. The last part is checked by a second load, and at present that load is `w.load()` without an argument, which means `kOrigin`. The helper's own comment admits the limit: for a state made under another origin, the second load would start a new root and the comparison would fail.

The consequence shows at the end of the `Branches` loop, where the helper is called only if `c.origin == kOrigin`. The case "origin differs in case" therefore gets the reason, generation and `server_origin` checks, but nothing compares the actual key with the stored thumbprint, nothing recovers the privacy code from its protected form, and nothing shows that the new root survives the next start. A changed origin replaces the whole root, so this is a case where those checks matter.

Two inputs show the difference. For a case whose origin is `kOrigin`, the condition holds today, the helper reloads under `kOrigin` and the comparison is sound; with a parameter defaulting to `kOrigin`, the same thing happens. For the case with the capitalised host, the condition is false today and the helper does not run at all. If I merely dropped the condition, the helper would reload under `kOrigin`, get a third root, and fail on `again.value().identity`. With the origin passed in, the reload names the origin that the state belongs to, and the root has to stay.

I could have the helper read the origin from `state.identity.server_origin` instead, which would need no parameter. I prefer the explicit argument, because the helper would otherwise trust the very value it should verify: a root stored with the wrong origin would reload happily under that wrong origin. With the argument, the helper can also compare `state.identity.server_origin` with what the caller asked for. The default keeps the existing calls compiling, and the extra comparison should hold for them, since those states are made for `kOrigin`.

The second origin becomes a constant next to `kOrigin`, because more than one test now needs it. I keep the value that the table already uses rather than choosing a new one. The comment above `kOrigin` already says that an origin differing just in letter case counts as another server, so the constant fits under it, and it remains the sharpest choice: a comparison that ignored case would keep the old root, and the tests would notice.

Once the helper accepts an origin, moving back becomes easy to test. A load under the second origin followed by one under `kOrigin` should not resurrect the first root, because the identity in storage by then names the second origin. I expect the reason `server_origin_changed` again, and a generation, key thumbprint and plain code that differ from those of both earlier roots. Comparing with both matters, since a difference from the second root alone would also be satisfied by the first one coming back. The helper then confirms each root under its own origin.

The other situation worth pinning is a change of origin that is cut off halfway. The natural recovery is that the process starts again with the same new configuration, so the retry has to name the second origin too. I count the mutations of an uninterrupted change through `budget.used`, then repeat the change with `budget.left` set to every value from 0 to one below that total. An operation that needs all of its mutations must fail in each of these runs. After the limit is lifted, the next load has to end in a consistent root of the new origin, and never in the first generation.

The cut at 0 is a useful edge. Nothing has changed in storage then, so the old root is still whole, but it belongs to `kOrigin`, and a load under the other origin must still replace it. That is why the check on the generation can be unconditional here. At the other end, with just the last mutation refused, the retry may find most of the new root already in place; whether it completes that root or makes another is left to the implementation, as long as the result is consistent.

I do not assert the reset reason in the interrupted runs. It probably stays `server_origin_changed` throughout, because the load most likely writes its reset marker first, but that depends on the order of steps inside the load and would have to be checked there. The uninterrupted change already pins the reason in the table, and the return to the first origin pins it once more.

The comments need care as well. The one in the helper about suiting `kOrigin` alone and the one in `Branches` that justifies the condition both become false, so the first is reworded to say why the further load must name the state's own origin, and the second goes away together with the condition.

@@ -27,6 +27,7 @@
 // Origins are compared exactly: one that differs just in letter case counts as another server and
 // leads to a new root.
 constexpr std::string_view kOrigin = "https://api.example.test";
+constexpr std::string_view kOriginOtherCase = "https://API.example.test";
 const StoreError kIoError{StoreErrorKind::io, 5};
 
 // An absent document and an empty one both give an empty string; use World::has where the
@@ -157,7 +158,9 @@
 
 // The invariant every load must leave behind: one root whose key, identity and
 // privacy code agree, and which a further load keeps as it is.
-void expect_consistent(World& w, const LocalState& state) {
+// `origin` is the one that `state` was loaded for.
+void expect_consistent(World& w, const LocalState& state, std::string_view origin = kOrigin) {
+  EXPECT_EQ(state.identity.server_origin, origin);
   // The fatal assertions in this helper end the helper only; the calling test continues.
   ASSERT_FALSE(state.identity.reset_pending);
   const auto read = identity_read(w.store);
@@ -179,9 +182,9 @@
   EXPECT_EQ(code.value(), state.plain_code);
   EXPECT_EQ(state.plain_code.size(), kPrivacyCodeLength);
 
-  // This load uses kOrigin, so the helper suits states made for that origin; with another one the
-  // load would start a new root and the comparison would fail.
-  auto again = w.load();
+  // The further load has to name the state's own origin; with another one it would start a new
+  // root and the comparison would fail.
+  auto again = w.load(origin);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().identity, state.identity);
   EXPECT_EQ(again.value().plain_code, state.plain_code);
@@ -253,7 +256,7 @@
        RootResetReason::key_lost, false},
       {"key replaced outside", [](World& w, const LocalState&) { ASSERT_TRUE(w.keys.create_key().ok()); }, kOrigin,
        RootResetReason::key_mismatch, false},
-      {"origin differs in case", [](World&, const LocalState&) {}, "https://API.example.test",
+      {"origin differs in case", [](World&, const LocalState&) {}, kOriginOtherCase,
        RootResetReason::server_origin_changed, false},
       {"privacy code corrupt", [](World& w, const LocalState&) { w.put("privacy_support_code", "[]"); }, kOrigin,
        RootResetReason::key_lost, false},
@@ -298,9 +301,51 @@
       // Only an untouched privacy code document is recovered; otherwise a new code is made.
       EXPECT_EQ(state.plain_code == first.plain_code, c.name == "unchanged");
     }
-    // The helper loads again with kOrigin, which would replace the root in the case with the other
-    // origin.
-    if (c.origin == kOrigin) expect_consistent(w, state);
+    expect_consistent(w, state, c.origin);
+  }
+}
+
+// Going back to the first origin is a change like any other: the root given up for the second
+// origin does not return, and a third one is made.
+TEST(IdentityLoadTest, ReturningToTheFirstOriginMakesAnotherRoot) {
+  World w;
+  const LocalState first = w.loaded();
+  const LocalState moved = w.loaded(kOriginOtherCase);
+  expect_consistent(w, moved, kOriginOtherCase);
+  const LocalState back = w.loaded();
+  EXPECT_EQ(back.identity.root_reset_reason, RootResetReason::server_origin_changed);
+  for (const LocalState* old : {&first, &moved}) {
+    EXPECT_NE(back.identity.bootstrap_generation, old->identity.bootstrap_generation);
+    EXPECT_NE(back.identity.key_thumbprint, old->identity.key_thumbprint);
+    EXPECT_NE(back.plain_code, old->plain_code);
+  }
+  expect_consistent(w, back);
+}
+
+// The load that changes the origin is cut off after each number of mutations short of all, and
+// the next start names the new origin again. It must end in one root of that origin.
+TEST(IdentityLoadTest, InterruptedOriginChangeEndsUnderTheNewOrigin) {
+  // The mutations of the whole change, counted on an uninterrupted run.
+  int total = 0;
+  {
+    World w;
+    w.loaded();
+    const int before = w.budget.used;
+    ASSERT_TRUE(w.load(kOriginOtherCase).ok());
+    total = w.budget.used - before;
+  }
+  ASSERT_GT(total, 0);
+  for (int allowed = 0; allowed < total; ++allowed) {
+    SCOPED_TRACE("interrupted after " + std::to_string(allowed));
+    World w;
+    const LocalState first = w.loaded();
+    w.budget.left = allowed;
+    ASSERT_FALSE(w.load(kOriginOtherCase).ok());
+    w.budget.left = std::numeric_limits<int>::max();
+    const LocalState state = w.loaded(kOriginOtherCase);
+    // Holds with no step allowed too: the first root is whole then, but of the other origin.
+    EXPECT_NE(state.identity.bootstrap_generation, first.identity.bootstrap_generation);
+    expect_consistent(w, state, kOriginOtherCase);
   }
 }
 
